OpenPipeAsStdin does not always leave the test process's standard input as it found it. When it cannot set up its pipe, or cannot save an open stdin, it still closes descriptor 0 on destruction. When descriptor 0 is already closed at the start, the helper reports success although stdin is not the pipe, and afterwards leaves a pipe there. A failed swap should leave stdin untouched, and a stdin that began closed should really become the pipe and then be closed again. Otherwise one test can disturb later ones or prove nothing. Tests should cover a failed swap and a closed stdin.

OpenPipeAsStdin replaces descriptor 0 with the read end of a pipe and undoes that in its destructor. The constructor calls pipe first and only then duplicates the original stdin into saved_. The destructor looks at saved_ alone: if it is 0 or more it is moved back, otherwise descriptor 0 is closed. So a saved_ of -1 is always read as "there was no stdin to begin with", and that reading is wrong in two situations.

The first is a failing pipe. The constructor returns before it touches saved_, and its comment promises that nothing is swapped. The destructor nevertheless takes the else branch and closes descriptor 0, which is the caller's real stdin. The second is a failing F_DUPFD_CLOEXEC on an open stdin, for instance because no descriptors are left. The present code ignores that failure, overwrites descriptor 0 with the pipe and has nothing to put back later. In both cases the next descriptor opened by the process can land on 0, and a later test then runs with a strange stdin.

A stdin that is closed beforehand goes wrong in another way. pipe hands out the lowest free descriptors, so fds[0] is 0. The fcntl call then duplicates the pipe's own read end into saved_, dup2 from 0 to 0 does nothing, and close(fds[0]) closes the stdin that was just set up. The write still succeeds because saved_ keeps a read end open, so ok() returns true while descriptor 0 is closed. On destruction the pipe's read end is moved to 0, where there was nothing before. The capture test wants an inherited stdin to add "inherited" and stall cat, and under these conditions there is no such stdin to inherit.

I save the original before creating the pipe, because only at that moment does descriptor 0 still mean the original. If fcntl fails with EBADF, stdin really is closed and the swap may go ahead. Any other errno means an open stdin that cannot be saved, so the constructor returns with ok_ still false. After a successful pipe, dup2 and close run only when fds[0] is not already STDIN_FILENO.

For the destructor I considered a separate flag recording that the swap took place, but write_end_ already says so: it is set only once pipe has succeeded. Closing descriptor 0 therefore requires both a negative saved_ and a write_end_ of 0 or more. If the original was saved and pipe then fails, the destructor duplicates saved_ back onto 0. That puts the same open file there again and releases the copy, so no extra branch is needed.

Take a soft RLIMIT_NOFILE of 3 with descriptors 0, 1 and 2 open. Under the present lines pipe fails with EMFILE, ok() is false, and the destructor closes 0, so a following F_GETFD on stdin gives -1. With the new lines, fcntl fails with EINVAL because 3 is not below the limit, the constructor returns, and the destructor does nothing, so F_GETFD gives the same value as before. With descriptor 0 closed at the start, reading one byte from stdin during the swap gives -1 today and will give 1 with the byte 'i', the first of "inherited\n".

Both examples make good tests. The first lowers only the soft limit and restores it before any expectation is checked, so that a failure message is not itself short of descriptors. It compares F_GETFD before and after instead of demanding an open stdin, since a runner may start the tests without one. The second keeps its own copy of stdin, closes descriptor 0, checks the swap inside a scope, checks that descriptor 0 is closed again afterwards, and then puts the copy back.

The limit calls need sys/resource.h. errno is already available through cerrno. The comments on the constructor and the destructor have to state the new conditions, and the file's opening comment should no longer say that the helper serves one test. run_process itself is not involved: its contract gives the child the null device as standard input, whatever the caller holds at descriptor 0.

@@ -3,11 +3,12 @@
  * captured and stderr is drained, and the tests cover its time and output limits, optional process
  * group and descriptor hygiene. They also check how decode_wait_status and describe render raw
  * wait statuses. The helpers expect_exit and run_sh turn a failed start into a test failure.
- * OpenPipeAsStdin swaps the test's stdin for a filled pipe for one test and then restores it.
+ * OpenPipeAsStdin swaps the test's stdin for a filled pipe while it lives and then restores it.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -108,27 +109,32 @@
 // child that inherited it would read that and then block.
 class OpenPipeAsStdin {
 public:
-    // If pipe fails, nothing is swapped and ok_ stays false. The original stdin is kept at
-    // descriptor 3 or above with close-on-exec set, so children never see it. The write end stays
-    // open, so a reader gets "inherited\n" and then blocks instead of reaching end of file.
+    // If an open stdin cannot be saved, or if pipe fails, nothing is swapped and ok_ stays false.
+    // The original stdin is kept at descriptor 3 or above with close-on-exec set, so children
+    // never see it. The write end stays open, so a reader gets "inherited\n" and then blocks
+    // instead of reaching end of file.
     OpenPipeAsStdin() {
+        saved_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (saved_ < 0 && errno != EBADF) return;
         int fds[2];
         if (::pipe(fds) != 0) return;
-        saved_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-        ::dup2(fds[0], STDIN_FILENO);
-        ::close(fds[0]);
+        // If descriptor 0 was closed, pipe has already put its read end there.
+        if (fds[0] != STDIN_FILENO) {
+            ::dup2(fds[0], STDIN_FILENO);
+            ::close(fds[0]);
+        }
         write_end_ = fds[1];
         ok_ = ::write(write_end_, "inherited\n", 10) == 10;
     }
     OpenPipeAsStdin(const OpenPipeAsStdin&) = delete;
     OpenPipeAsStdin& operator=(const OpenPipeAsStdin&) = delete;
-    // Puts the original stdin back, or closes descriptor 0 if it could not be saved, then closes
-    // the write end.
+    // Puts the original stdin back, or closes descriptor 0 again if it was closed before the swap,
+    // then closes the write end. Without a swap there is no write end and stdin stays as it is.
     ~OpenPipeAsStdin() {
         if (saved_ >= 0) {
             ::dup2(saved_, STDIN_FILENO);
             ::close(saved_);
-        } else {
+        } else if (write_end_ >= 0) {
             ::close(STDIN_FILENO);
         }
         if (write_end_ >= 0) ::close(write_end_);
@@ -140,6 +146,36 @@
     int write_end_ = -1;
     bool ok_ = false;
 };
+
+TEST(StdinSwap, LeavesStdinAloneWhenItCannotSwap) {
+    const int before = ::fcntl(STDIN_FILENO, F_GETFD);
+    struct rlimit original {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+    struct rlimit tight = original;
+    tight.rlim_cur = 3;  // no new descriptor above 2
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    const bool swapped = OpenPipeAsStdin().ok();
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), before);
+}
+
+TEST(StdinSwap, FillsAClosedStdinAndClosesItAgain) {
+    const int original = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ::close(STDIN_FILENO);
+    {
+        const OpenPipeAsStdin ours;
+        EXPECT_TRUE(ours.ok());
+        char first = 0;
+        EXPECT_EQ(::read(STDIN_FILENO, &first, 1), 1);
+        EXPECT_EQ(first, 'i');
+    }
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
+    if (original >= 0) {
+        ::dup2(original, STDIN_FILENO);
+        ::close(original);
+    }
+}
 
 // "out /dev/null end" shows three things: stderr is left out of the capture, cat found end of file
 // at once, and fd 0 was the null device. An inherited stdin would add "inherited" and stall cat
